The record table benchmarks measure insertion, lookup by unique ident and deletion. The tables also carry a non-unique index by parent, but no benchmark ever queries it, so we pay for keeping it and learn nothing about finding the records of one parent. Changing an existing article is not measured either.

Please measure listing the records of a parent, for small and large groups, and modifying an article, both when it keeps its place in the indexes and when its parent changes. Report comparison counts as the unique lookup does. The existing benchmarks should keep their names and table shapes.

The starting point is the declaration of `ParParent`. Its comparison function has a partial mode, where records of one parent compare equal, and a comment explains that mode carefully. Yet the registered benchmarks are `BM_Insertion`, `BM_RechercheUnique` and `BM_Suppression`, and none of them asks this index a question. The partial mode is described but its cost is never measured.

The second gap is modification. Insertion and deletion handle whole tables, and the unique lookup only reads. A program that tracks connections probably updates fields of existing records far more often than it creates them, so a slowdown in `Modifier` could go unnoticed here. Modification is also where the two indexes can behave very differently, depending on which field changes.

For the parent index I measure listing rather than just finding the first match. `ListerNumerosEgaux` does a binary search and then walks the equal records, so it covers both parts of a grouped query. A separate benchmark for the first match alone would mostly repeat the search part, which a small group already shows. I list numbers and not records, because copying records of a few hundred bytes would hide the cost of the index.

Group size has to vary, because the walk grows with it while the search does not. Today `Client` fixes the size with `ident / 4`. I make it a parameter of `Client` and `Remplir`, and `Remplir` gets a default of 4 through `FilsParDefaut`. Callers of `Remplir` that pass only the table and the idents therefore still build the same records as before.

The division moves into `ParentDe`, because the listing benchmark must compute the same parent for its key as the filling did for the record. If the two formulas drifted apart, the benchmark would search for parents that have no records and report a flattering time. One function for both uses rules that out.

Two inputs show the effect. With ident 5, the present code gives parent 1, shared with idents 4, 6 and 7. With a group size of 4 the new code gives the same parent 1, and listing it returns four numbers. With a group size of 256, ident 5 falls under parent 0, which holds idents 1 to 255 in a table of 1,000, so listing returns 255 numbers.

The groups are not all full, and I accept that. Ident 0 does not exist, so parent 0 always has one record fewer than the group size, and the last parent may be short as well. Instead of assuming the nominal size, the benchmark adds up the numbers it really receives and reports the average as `fils`. The item count is also the number of records listed, so the throughput figure reads as a cost per child.

The keys come from the shuffled idents, so every parent searched for exists and the order is random. A larger group is visited in proportion to its size, which is a slight bias towards full groups. It matters little here, because only the first and the last group can be incomplete.

The comparison count is the figure that does not depend on the machine, so I want it for the parent index too. A second counter, `ComparaisonsParent`, is incremented in that index's comparison function. For a listing it should come to roughly log2(n), plus one comparison for each child and usually one more to detect the end of the group. Keeping it apart from `ComparaisonsIdent` leaves the meaning of the existing figure for unique lookups untouched.

This counter has a price. Insertion and deletion also go through the parent comparison, so their timed parts now include one extra increment per call. The unique index already pays the same price, and it is small next to a call through a `std::function`. Still, old and new insertion timings should not be compared to the last percent.

For modification, one function with a `deplacer` flag covers both cases, registered twice through `BENCHMARK_CAPTURE`. Each iteration reads the article, changes one field and writes it back, which is also how the table's cursor class works with its working record. The read belongs to the timed part on purpose. Pausing the clock around something this short would probably cost more than the work being measured.

When the article must move, the field to change is the parent. Adding 1 on every visit would make the parents drift upwards for as long as the benchmark runs. I flip the low bit instead: parent 1 becomes 0 on the first pass over the table and returns to 1 on the second. The new value always differs from the old one, so the article always changes key, and the table keeps a stable shape however many iterations run. The other case adds 1 to `HeureConnexion`, which is part of neither key.

The article numbers come from `idents` as well. It is a permutation of 1 to n, and a freshly filled table numbers its articles from 1, so the vector doubles as a random visiting order. The counter reported is the sum over both indexes, because a modification consults the unique index to look for duplicates even when nothing moves. I expect the moving case to add about two searches of the parent index, one to take the article out and one to put it back.

Dividing a total by the iteration count is now needed in several places, so `ParIteration` holds it and `BM_RechercheUnique` uses it with the same result. A modification or a listing is a single operation, so both keep the default time unit, and the comment above the registrations has to say so. There is no assertion to write in a benchmark, but the counters do pin the behaviour. The `fils` average should sit just under 4 for the small groups, and the moving modification should report clearly more comparisons than the one in place.

@@ -1,5 +1,6 @@
-// Record tables: insertion, unique-index lookup and deletion for tables of 1,000 to 100,000
-// articles of a connection-sized record (a few hundred bytes with string fields).
+// Record tables: insertion, modification, unique-index lookup, listing by parent and deletion for
+// tables of 1,000 to 100,000 articles of a connection-sized record (a few hundred bytes with string
+// fields).
 #include "core/Xi.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,8 @@
 
 // Comparisons made by the unique index, to show that a lookup costs about log2(n) of them.
 std::uint64_t ComparaisonsIdent = 0;
+// The same for the parent index, where a listing adds about one comparison per record listed.
+std::uint64_t ComparaisonsParent = 0;
 
 // Table must stay declared before the two index pointers: members are initialised in declaration
 // order, and the pointers' initialisers call Table.
@@ -43,9 +47,10 @@
         });
     TIndexComparaison<TypeClientBanc> *ParParent = Table.DeclIndexNonUnique(
         [](const TypeClientBanc &a, const TypeClientBanc &b, bool partiel) {
+            ++ComparaisonsParent;
             // A partial comparison stops at the parent, so all records of one parent compare
-            // equal; a full one separates them by ident. Idents 4 and 5, both with parent 1, are
-            // equal in the first case and differ in the second.
+            // equal; a full one separates them by ident. With four records per parent, idents 4
+            // and 5, both with parent 1, are equal in the first case and differ in the second.
             const int c = XiComparer(a.IdentConnexionParent, b.IdentConnexionParent);
             return c != 0 || partiel ? c : XiComparer(a.IdentConnexion, b.IdentConnexion);
         });
@@ -61,13 +66,21 @@
     return idents;
 }
 
-TypeClientBanc Client(quint32 ident)
+// Records per parent when a benchmark does not choose the group size itself.
+constexpr quint32 FilsParDefaut = 4;
+
+// Integer division groups the records: with four per parent, idents 4 to 7 share parent 1, while
+// 1 to 3 have parent 0.
+quint32 ParentDe(quint32 ident, quint32 fils)
+{
+    return ident / fils;
+}
+
+TypeClientBanc Client(quint32 ident, quint32 fils)
 {
     TypeClientBanc c;
     c.IdentConnexion = ident;
-    // Integer division groups the records by four: idents 4 to 7 share parent 1, while 1 to 3 have
-    // parent 0.
-    c.IdentConnexionParent = ident / 4;
+    c.IdentConnexionParent = ParentDe(ident, fils);
     c.Login = QStringLiteral("utilisateur");
     c.Machine = QStringLiteral("POSTE-%1").arg(ident);
     c.Host = QStringLiteral("host");
@@ -75,10 +88,15 @@
     return c;
 }
 
-void Remplir(TableBanc &t, const std::vector<quint32> &idents)
+void Remplir(TableBanc &t, const std::vector<quint32> &idents, quint32 fils = FilsParDefaut)
 {
     for (quint32 ident : idents)
-        t.Table.Ajouter(Client(ident));
+        t.Table.Ajouter(Client(ident, fils));
+}
+
+double ParIteration(const benchmark::State &state, std::uint64_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_Insertion(benchmark::State &state)
@@ -98,6 +116,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads an article, changes one field and writes it back. With deplacer the field is the parent, so
+// the article moves in the parent index; otherwise it belongs to no index key.
+void BM_Modification(benchmark::State &state, bool deplacer)
+{
+    const auto idents = IdentsMelanges(static_cast<std::size_t>(state.range(0)));
+    TableBanc t;
+    Remplir(t, idents);
+    TypeClientBanc c;
+    std::size_t i = 0;
+    ComparaisonsIdent = 0;
+    ComparaisonsParent = 0;
+    for (auto _ : state) {
+        // The article numbers are also 1 to n, so the idents serve as a random visiting order.
+        const quint32 numero = idents[i];
+        t.Table.Lire(numero, c);
+        // Flipping the low bit always changes the parent, and the next pass restores it.
+        if (deplacer)
+            c.IdentConnexionParent ^= 1u;
+        else
+            c.HeureConnexion += 1;
+        benchmark::DoNotOptimize(t.Table.Modifier(numero, c));
+        if (++i == idents.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Both indexes together: the unique one is searched for duplicates even when nothing moves.
+    state.counters["comparaisons"] = ParIteration(state, ComparaisonsIdent + ComparaisonsParent);
+}
+
 void BM_RechercheUnique(benchmark::State &state)
 {
     const auto idents = IdentsMelanges(static_cast<std::size_t>(state.range(0)));
@@ -117,8 +164,33 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Average per lookup: log2(n) is about 10 for 1,000 records and about 17 for 100,000.
-    state.counters["comparaisons"] =
-        static_cast<double>(ComparaisonsIdent) / static_cast<double>(state.iterations());
+    state.counters["comparaisons"] = ParIteration(state, ComparaisonsIdent);
+}
+
+// Lists the article numbers of one parent; the second argument is the number of records per parent.
+void BM_ListeParParent(benchmark::State &state)
+{
+    const auto idents = IdentsMelanges(static_cast<std::size_t>(state.range(0)));
+    const auto fils = static_cast<quint32>(state.range(1));
+    TableBanc t;
+    Remplir(t, idents, fils);
+    TypeClientBanc cle;
+    std::size_t i = 0;
+    std::uint64_t listes = 0;
+    ComparaisonsParent = 0;
+    for (auto _ : state) {
+        // A partial comparison reads only the parent.
+        cle.IdentConnexionParent = ParentDe(idents[i], fils);
+        const auto numeros = t.ParParent->ListerNumerosEgaux(cle, true);
+        benchmark::DoNotOptimize(numeros.data());
+        listes += numeros.size();
+        if (++i == idents.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(listes));
+    // Slightly below the requested size, since the first and last parents may lack records.
+    state.counters["fils"] = ParIteration(state, listes);
+    state.counters["comparaisons"] = ParIteration(state, ComparaisonsParent);
 }
 
 void BM_Suppression(benchmark::State &state)
@@ -141,10 +213,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One iteration here handles a whole table, hence milliseconds; a lookup iteration is a single
-// search and keeps the default unit.
+// One iteration of insertion or deletion handles a whole table, hence milliseconds; an iteration of
+// the others is a single modification, search or listing and keeps the default unit.
 BENCHMARK(BM_Insertion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modification, sur_place, false)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Modification, deplacement, true)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RechercheUnique)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ListeParParent)
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Args({1000, 256})
+    ->Args({10000, 256})
+    ->Args({100000, 256});
 BENCHMARK(BM_Suppression)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
